When an evaluation ends in an undefined result, the error often hides the cause. `mod` and one-argument functions such as `sin` give only their name, a quotient like INF / INF is reported as `0 * INF`, and a `prod` is called a sum of infinite terms. `div`, `uniform` and `normal` can even return NaN without any error.

Please have these calls fail on an undefined result and show their arguments, have quotients show the two values divided, and have reductions say whether a sum or a product failed and at which element. Modellers need this to find the bad data.

The starting point is `checked`, which throws only when its result is NaN and builds its message as "undefined result of " followed by a fixed text. Infinities pass through, and that is right, because an infinite value is legitimate here. The weakness is in the fixed text: the caller has to choose it before anything has gone wrong, so it cannot contain the values that made the result undefined.

For functions the fixed text is just the name. The macro that expands the one-argument functions passes `name`, and `mod` passes the literal "mod". With x = +INF, `sin` passes its domain test, `std::sin` returns NaN, and the user reads "undefined result of sin". For `mod(+INF, 3)` the message is "undefined result of mod". Neither shows that an infinite argument is the cause, although the failed domain test and the zero-divisor case of `mod` both print the argument.

Three calls do not check at all. `Function::Div` returns whatever `divide` gives, and `divide` refuses only a zero denominator, so `div(+INF, +INF)` yields NaN without an error. In `draw`, `uniform` computes `a + (b - a) * U`. With both ends at +INF the difference is already NaN, the test `a > b` does not catch it, and NaN is returned. `normal(+INF, +INF)` gives NaN whenever the draw is negative, since it then adds +INF and -INF.

The product case reports something misleading. It uses one expression for multiplying and dividing, and then checks the outcome with the text "0 * INF". For +INF divided by +INF that text names an operation that never took place. Someone reading it would look for a zero factor that does not exist.

Reductions have a similar fault. `evaluateReduce` folds all terms and checks the total once, always with "a sum of infinite terms". A `prod` over terms 0 and +INF therefore ends in an error about a sum. Even for a real sum, the user only learns that some terms were infinite, not where the total stopped being a number, and over a large set that is the part that takes time to find.

For calls I add `formatCall`, which writes a name with its arguments as numbers, and `checkedCall`, which throws with that text when the result is NaN. `checkedCall` takes the argument span rather than a finished string, so nothing is formatted unless the result really is undefined. That keeps the property the comment on `checked` cares about, that the common case builds no string. `applyFunction` already has its arguments as a span, so the macro, `mod` and `div` can simply pass `args`.

After this, `sin(+INF)` reports "undefined result of sin(+INF)" and `mod(+INF, 3)` reports "undefined result of mod(+INF, 3)". Both start with exactly the text they have today and only continue it, so a check that looks for the present wording inside the message still matches. `div(+INF, +INF)` now throws "undefined result of div(+INF, +INF)" instead of returning NaN.

I considered putting the NaN check into `divide` itself, which would cover `div` and the product at once. I decide against it because `divide` is also called while expressions are lowered, while tapes are built, and in the least-squares and objective-elimination code. Those callers get a NaN quotient back today, and I would have to check how each one treats it before turning it into an exception. Checking in `Function::Div` and in the product case keeps `divide` as it is for them.

In the product case I separate the two operations. A division goes through `divide` as before, so a zero divisor is still reported at the divisor's own position. If the quotient is NaN, the message shows the running product and the divisor, for example "undefined result of +INF / +INF", at `expr.pos` as now. The left-hand value is the product so far, not necessarily a single factor from the source, but it is the number that was actually divided. A multiplication keeps the text "0 * INF", because there it describes what happened.

For reductions I remember the first position at which the accumulated value becomes NaN, and throw after the loop. Throwing inside the loop would be shorter, but it would change which error is seen when a later term fails on its own, for instance with a division by zero. It would also leave the set's position slot pointing into the set, where today it is reset to -1 before the total is checked. Recording the position keeps both the order of errors and the reset.

This gives the same decision as testing the total at the end. A NaN total stays NaN under further addition or multiplication, and `std::min` and `std::max` as `reduceStep` calls them keep the old value when the new term is NaN. Take a sum over j with +INF at element a, 1 at b and -INF at c. Today it reports "undefined result of a sum of infinite terms". With the position recorded it reports the same words followed by " at j = c", since c is where the total first becomes undefined. A `prod` with 0 at a and +INF at b reports "undefined result of a product of 0 and infinite terms at j = b".

The "j = c" form is the one `Env::loopElements` is documented to use for enclosing loops, so the two read alike if they end up in one message. A reduction names only its own set. When one reduction is nested in another, the inner one throws first and names the inner element, not the outer one. I accept that limit, because it still narrows the search, and naming outer reductions would need a record of which ones are running.

In `draw` the two values go into a small array, so that `checkedCall` can take them. The existing messages about a reversed interval and a negative standard deviation can then use `formatCall` too, and their text comes out character for character as before. Each call still makes one draw from `env.random` after the same tests, so a seeded run gives the same numbers. The comment that equal ends return a needs the word finite, since two infinite ends now fail.

Tests should pin the full messages for `sin(+INF)`, `mod(+INF, 3)`, `div(+INF, +INF)` and `uniform(+INF, +INF)`, and the quotient text beside an unchanged "0 * INF" for a real multiplication. For reductions, a sum and a `prod` should each name the element where the total turns undefined, ideally with a further finite term after it, so that the test tells the first undefined position from the last one visited. `normal` with infinite arguments depends on the sign of the draw, so a test should repeat the call until it throws. The change in behaviour to keep in mind is that `div`, `uniform` and `normal` now stop a model that previously carried a NaN onward.

@@ -197,6 +197,26 @@
   return a / b;
 }
 
+// A call as messages write it, with the values it was given: "mod(+INF, 3)".
+static std::string formatCall(const char* name, std::span<const double> args) {
+  std::string out = std::string(name) + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += formatNumber(args[i]);
+  }
+  return out + ")";
+}
+
+// The result of a call, refused when it is NaN. The message shows the arguments, which are
+// formatted only once the result is known to be undefined.
+static double checkedCall(double result, SourcePos pos, const char* name,
+                          std::span<const double> args) {
+  if (std::isnan(result)) {
+    throw ExecError{pos, "undefined result of " + formatCall(name, args)};
+  }
+  return result;
+}
+
 // The message is a literal, so the common case builds no string.
 static double checked(double result, SourcePos pos, const char* what) {
   // Only NaN is rejected; infinities pass through to the caller.
@@ -250,11 +270,11 @@
   switch (f) {
 // Each one-argument function brings a domain test, a rule text and a value expression from
 // Operations.h. A failed domain test reports x and the rule, and a NaN value is still caught by
-// checked.
+// checkedCall.
 #define TARVELIN_OPERATION(function, name, domain, rule, value, ...) \
   case Function::function:                                           \
     if (!(domain)) domainError(pos, name, x, rule);                  \
-    return checked(value, pos, name);
+    return checkedCall(value, pos, name, args);
     TARVELIN_FUNCTIONS_OF_ONE_ARGUMENT(TARVELIN_OPERATION)
 #undef TARVELIN_OPERATION
     case Function::Power: {
@@ -282,7 +302,7 @@
       if (args[1] == 0) {
         throw ExecError{pos, "mod(" + formatNumber(x) + ", 0) is a division by zero"};
       }
-      return checked(std::fmod(x, args[1]), pos, "mod");
+      return checkedCall(std::fmod(x, args[1]), pos, "mod", args);
     case Function::Round: {
       // round(x, n): to n decimals (negative n: to tens, hundreds, ...); halves away from zero.
       double n = args.size() > 1 ? args[1] : 0;
@@ -317,7 +337,8 @@
       // a zero base.
       return (x < 0 ? -1 : 1) * std::pow(std::fabs(x), args[1]);
     case Function::Div:
-      return divide(x, args[1], pos);
+      // divide refuses only a zero denominator; INF / INF is caught here.
+      return checkedCall(divide(x, args[1], pos), pos, "div", args);
     case Function::Uniform:
     case Function::Normal:
     case Function::IfThen:
@@ -332,19 +353,30 @@
 
 // Sets the reduced set's position slot to each element of its root in turn, skipping elements
 // whose condition evaluates to 0. It folds with reduceStart and reduceStep, then resets the slot
-// to -1 once the loop completes. A NaN total throws.
+// to -1 once the loop completes. A NaN total throws, naming the element at which the total first
+// became undefined: "undefined result of a sum of infinite terms at j = 7".
 double evaluateReduce(const Expr& expr, Env& env) {
   const IndexArg& arg = expr.index[0];
   const Symbol& root = *arg.set->root();
   int& slot = env.position[static_cast<std::size_t>(arg.set->id)];
   double acc = reduceStart(expr.reduce);
+  int undefinedAt = -1;
   for (std::size_t p = 0; p < root.elements.size(); ++p) {
     slot = static_cast<int>(p);
     if (expr.condition && evaluate(*expr.condition, env) == 0) continue;
     acc = reduceStep(expr.reduce, acc, evaluate(*expr.args[0], env));
+    // Only noted here, so that an error in a later term is still the one reported.
+    if (undefinedAt < 0 && std::isnan(acc)) undefinedAt = slot;
   }
   slot = -1;
-  return checked(acc, expr.pos, "a sum of infinite terms");
+  if (undefinedAt >= 0) {
+    const char* what = expr.reduce == ReduceOp::Prod ? "a product of 0 and infinite terms"
+                                                     : "a sum of infinite terms";
+    int label = root.elements[static_cast<std::size_t>(undefinedAt)];
+    throw ExecError{expr.pos, std::string("undefined result of ") + what + " at " +
+                                  arg.set->name + " = " + env.symbols.labels().name(label)};
+  }
+  return acc;
 }
 
 // The label a sameas() argument stands for: a set's current element, or a quoted label (-1
@@ -357,22 +389,26 @@
 }
 
 // Uniform draws a + (b - a) * U, with U taken from [0, 1); normal draws a + b * N(0, 1). Both use
-// env.random, so the results depend on the generator's state. Equal ends of uniform return a.
+// env.random, so the results depend on the generator's state. Equal finite ends of uniform return
+// a. Infinite arguments can make the result NaN, which throws.
 double draw(const Expr& expr, Env& env) {
   double a = evaluate(*expr.args[0], env);
   double b = evaluate(*expr.args[1], env);
+  const double args[] = {a, b};
   if (expr.function == Function::Uniform) {
     if (a > b) {
-      throw ExecError{expr.pos, "uniform(" + formatNumber(a) + ", " + formatNumber(b) +
-                                    "): the lower end is above the upper end"};
-    }
-    return a + (b - a) * std::uniform_real_distribution<double>(0.0, 1.0)(env.random);
+      throw ExecError{expr.pos,
+                      formatCall("uniform", args) + ": the lower end is above the upper end"};
+    }
+    double u = std::uniform_real_distribution<double>(0.0, 1.0)(env.random);
+    return checkedCall(a + (b - a) * u, expr.pos, "uniform", args);
   }
   if (b < 0) {
-    throw ExecError{expr.pos, "normal(" + formatNumber(a) + ", " + formatNumber(b) +
-                                  "): the standard deviation is negative"};
-  }
-  return a + b * std::normal_distribution<double>(0.0, 1.0)(env.random);
+    throw ExecError{expr.pos,
+                    formatCall("normal", args) + ": the standard deviation is negative"};
+  }
+  double z = std::normal_distribution<double>(0.0, 1.0)(env.random);
+  return checkedCall(a + b * z, expr.pos, "normal", args);
 }
 
 }  // namespace
@@ -406,9 +442,17 @@
       for (std::size_t i = 0; i < expr.args.size(); ++i) {
         double v = evaluate(*expr.args[i], env);
         // A product checks after every factor. A zero divisor is reported at that divisor's own
-        // position.
-        acc = expr.inverse[i] ? divide(acc, v, expr.args[i]->pos) : acc * v;
-        checked(acc, expr.pos, "0 * INF");
+        // position, and an undefined quotient with the two values divided.
+        if (expr.inverse[i]) {
+          double quotient = divide(acc, v, expr.args[i]->pos);
+          if (std::isnan(quotient)) {
+            throw ExecError{expr.pos, "undefined result of " + formatNumber(acc) + " / " +
+                                          formatNumber(v)};
+          }
+          acc = quotient;
+        } else {
+          acc = checked(acc * v, expr.pos, "0 * INF");
+        }
       }
       return acc;
     }
